The alarm list in the alarm settings dialog shows only the goods, the alarm name and the alarm kind. To learn what an alarm waits for, a user has to pick the rows one by one and read the fields, and a trend-line alarm shows nothing there at all. Please show each alarm's stored condition in its row: the title and prices of a quote alarm, the formula, parameters and period of a formula alarm, the period and break direction of a trend-line alarm. The text must be right after adding and after a successful modification.

The list gets three columns in OnInitDialog, each 110 wide, and AppendRow fills them with the goods name, the alarm name and the kind name. Two quote alarms on one goods therefore differ only by the name the user happened to type. The prices, parameters and periods are all held by the manager, but the dialog brings them up only when a single row is picked, and then only in the edit fields.

For trend-line alarms the gap is wider. ApplyListSelection has no fields for them, so their period and direction appear nowhere in the dialog. TrendAlarmCondition does hold both: m_nPeriod in minutes, and m_nDirection with 1 for an upward break and 0 for a downward one. A text column in the list is the natural place for them, because nothing there has to be editable.

I add a fourth column and derive its text from the stored condition, not from the dialog's fields. The fields hold what was typed, whereas the manager holds quote thresholds multiplied by 10 to the power of the goods' decimals. Reading the stored condition through GetAlarmCondition gives one source for rows loaded from the file, rows just added and rows just modified, so the column cannot disagree with what is evaluated.

The header stays as it is, so AppendRow keeps its three parameters. That is enough: the goods id, kind name and alarm name are exactly what GetAlarmCondition needs once KindOfName has turned the kind name into a number. The new code can be free functions in the file's unnamed namespace, and the one that writes the cell takes the list control and a row. It reads the goods from the item data and the other two from the row's texts, so it works for any row at any time.

For quote alarms, the conversion from stored threshold to shown price already exists inside ApplyListSelection. I don't want a second copy of the scale loop, since two copies could drift apart and show different prices for the same alarm. So I move the title lookup, the decimals lookup and the threshold formatting into helpers, and both the fields and the column use them. Each field still gets the same text as before, and an unused slot, stored as 0, still leaves its field empty.

One case needs care. For a price title the present code uses 0 decimals when the goods has no price item, so a stored 1250 appears in the field as 1250 although it may mean 12.50. I leave the field as it is, because changing it is a separate question. In a list that people scan, however, a price a hundred times too large is misleading, so the decimals helper returns -1 when the scale is unknown. The field code treats -1 as 0, and the column then shows the title alone.

Take a quote alarm on the title 最新价 with stored thresholds 1250, 1300, 0 and 0, on a goods with 2 decimals. Today its row holds the goods, the name and the kind, and only picking it puts 12.50 and 13.00 into the first two fields. With the new lines the row also reads "最新价 12.50,13.00", and picking it fills the fields with the same two prices and leaves the other two empty. A title of type 0 uses scale 1, so its stored numbers appear unscaled.

For formula alarms I show the name of the alarm's own formula copy, its parameter values in parentheses and the period. The alarm name can differ from the formula name, so the formula name is worth repeating. The first empty parameter name ends the values, and a formula without parameters gets no parentheses. An alarm on a formula named MA with the values 5 and 10 and a period of 4320 minutes reads "MA(5,10) 3天".

The period text should use the same words as the period box, whose labels come from one resource string split at '|'. The loop in OnInitDialog does that splitting inline. I turn it into a helper that returns the label of one entry and let the box be filled from it as well. With "A|B", entry 0 gives A, entry 1 gives B and every later entry gives an empty text, which is what the present loop adds when the labels run out. AfxExtractSubString looks like a shortcut, but its declaration does not say whether it respects double-byte characters, and '|' can be a trail byte in GBK. CString::Find is documented to respect them, so I stay with it.

A period outside the twelve fixed entries comes back from Gf_AlarmPeriodEntry as the custom entry with whole days. That suits the periods typed here, which are always whole days, but a trend line takes its period from a chart. If such a period were 45 minutes, the days would be 0 and "0天" would be nonsense. I therefore show days only when the minutes divide evenly by 1440 and otherwise give the minutes, here "45分钟", followed by the direction.

The cell has to be written at two moments. AppendRow serves every new row, and it writes the cell while m_bFilling is still set, like the other texts. After a successful ModifyAlarm, the old text would be stale, so OnModify has to write it again. I refresh every row whose item data is the picked goods, instead of searching for one row by name and kind: the loop is shorter, and writing the cells of the neighbouring rows again from the manager is harmless. A failed modification leaves the list alone.

Writing a cell outside AppendRow raises a change notification without m_bFilling. OnListChanged returns at once when uChanged lacks LVIF_STATE, and a text change should not carry that flag, so the refresh should not count as a new pick. The modify button is handled right after the refresh, as it is now.

The new column goes last, so the existing ones keep their indices. That matters because column 1 is used elsewhere as the alarm's name and column 2 as its kind. A width of 200 probably goes beyond the list's visible area in the present template, in which case the control scrolls horizontally; whether the template should be widened still has to be checked by eye.

A test should fill the list from a manager with one alarm of each kind and compare the fourth column: a two-price quote alarm, a formula with and without parameters, and a trend line in each direction. It should also modify a price and a period and check that the row follows, and check that a price title without a price item shows no number. The period box should still have 13 entries with the same labels, and picking a quote alarm should still fill the fields with the same texts.

@@ -5,7 +5,8 @@
  * ApplyTreeSelection writes defaults, without it the values put there by ApplyListSelection stay.
  * Adding, modifying and deleting act on the manager at once, while the sound, pop-up, mail and
  * pause switches reach it in OnSave. The modify button follows m_bChanged, which needs a picked
- * alarm, then a focused field, then a change.
+ * alarm, then a focused field, then a change. The last column of the list tells what an alarm
+ * waits for; it is always written from the condition stored in the manager.
  */
 #include "AlarmSetDlg.h"
 
@@ -79,6 +80,131 @@
         if (strKindName == g_szAlarmKindNames[i])
             return i;
     return -1;
+}
+
+// The list's column with the condition text.
+const int kConditionColumn = 3;
+
+// The label of an entry of the period box, from one string with labels separated by '|'. With
+// "A|B" entry 0 gives "A" and entry 1 gives "B"; an entry without a label gives an empty text.
+CString PeriodLabel(int nEntry)
+{
+    CString strLabels;
+    strLabels.LoadString(IDS_ALARM_PERIOD_LABELS);
+    int nStart = 0;
+    int nEnd = strLabels.Find('|');
+    for (int i = 0; i < nEntry; i++)
+    {
+        if (nEnd < 0)
+            return CString();
+        nStart = nEnd + 1;
+        nEnd = strLabels.Find('|', nStart);
+    }
+    return nEnd >= 0 ? strLabels.Mid(nStart, nEnd - nStart) : strLabels.Mid(nStart);
+}
+
+// A period for the list: the box's label, else whole days (4320 gives "3天"), else minutes, since
+// a trend line has the period of its chart (45 gives "45分钟").
+CString PeriodText(int nMinutes)
+{
+    int nDays = 0;
+    const int nEntry = Gf_AlarmPeriodEntry(nMinutes, &nDays);
+    if (nEntry != ALARM_PERIOD_CUSTOM)
+        return PeriodLabel(nEntry);
+    const BOOL bWholeDays = nMinutes % 1440 == 0;
+    CString strNumber;
+    strNumber.Format("%d", bWholeDays ? nDays : nMinutes);
+    return strNumber + (bWholeDays ? "天" : "分钟");
+}
+
+// The watched title as the tree shows it.
+CString QuoteTitleShown(BYTE byTitleId)
+{
+    char szTitle[TITLE_TEXT_SIZE] = {};
+    if (GpTitleManager != NULL)
+        GpTitleManager->GetTitleName(byTitleId, szTitle);
+    return Gf_AlarmTitleShown(szTitle);
+}
+
+// Thresholds are stored multiplied by 10^decimals, for price titles alone; other titles give 0.
+// -1 when the scale is unknown, as for a price title of a goods without a price item.
+int ThresholdDecimals(WORD wGoodsId, BYTE byTitleId)
+{
+    if (GpTitleManager == NULL)
+        return -1;
+    if (GpTitleManager->GetTitleType(byTitleId) == 0)
+        return 0;
+    CGoodsPriceExItem* pItem = GpGoodsPriceManager != NULL ? GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId) : NULL;
+    return pItem != NULL ? int(pItem->m_PriceItem.m_byDecimals) : -1;
+}
+
+// A stored threshold as the number typed for it: with 2 decimals 1250 gives 12.50. A slot not
+// used gives an empty text.
+CString ThresholdText(const QuoteAlarmCondition* pCondition, int nSlot, int nDecimals)
+{
+    float fThreshold;
+    // The condition is a byte-packed struct inside a record, so the float is copied out bytewise.
+    memcpy(&fThreshold, &pCondition->m_fThresholds[nSlot], sizeof(float));
+    if (fThreshold == 0.0f)
+        return CString();
+    double fScale = 1.0;
+    for (int i = 0; i < nDecimals; i++)
+        fScale *= 10.0;
+    return CString(Gf_DoubleToStr(fThreshold / fScale, nDecimals));
+}
+
+// What a stored alarm waits for, in one line; empty when the manager does not have the alarm.
+CString ConditionText(WORD wGoodsId, int nKind, const char* pszName)
+{
+    if (GpAlarmManager == NULL || nKind < 0)
+        return CString();
+    const void* pStored = GpAlarmManager->GetAlarmCondition(wGoodsId, BYTE(nKind), pszName);
+    if (pStored == NULL)
+        return CString();
+    if (nKind == ALARM_KIND_QUOTE)
+    {
+        const QuoteAlarmCondition* pQuote = static_cast<const QuoteAlarmCondition*>(pStored);
+        CString strText = QuoteTitleShown(pQuote->m_byTitleId);
+        const int nDecimals = ThresholdDecimals(wGoodsId, pQuote->m_byTitleId);
+        const char* pszSeparator = " ";
+        // With an unknown scale the title stands alone: a wrong price would mislead.
+        for (int i = 0; i < 4 && nDecimals >= 0; i++)
+        {
+            const CString strPrice = ThresholdText(pQuote, i, nDecimals);
+            if (strPrice.IsEmpty())
+                continue;
+            strText += pszSeparator + strPrice;
+            pszSeparator = ",";
+        }
+        return strText;
+    }
+    if (nKind == ALARM_KIND_TREND)
+    {
+        const TrendAlarmCondition* pTrend = static_cast<const TrendAlarmCondition*>(pStored);
+        return PeriodText(pTrend->m_nPeriod) + (pTrend->m_nDirection != 0 ? " 向上突破" : " 向下突破");
+    }
+    const FormulaAlarmCondition* pFormula = static_cast<const FormulaAlarmCondition*>(pStored);
+    char szFormula[FORMULA_NAME_SIZE + 1] = {};
+    memcpy(szFormula, pFormula->m_Formula.m_szName, strnlen(pFormula->m_Formula.m_szName, FORMULA_NAME_SIZE));
+    CString strText(szFormula);
+    CString strValues;
+    for (int i = 0; i < MAX_FORMULA_PARAMS && pFormula->m_Formula.m_szParamNames[i][0] != '\0'; i++)
+    {
+        CString strValue;
+        strValue.Format("%d", int(pFormula->m_Formula.m_nValue[i]));
+        strValues += (i > 0 ? "," : "") + strValue;
+    }
+    if (!strValues.IsEmpty())
+        strText += "(" + strValues + ")";
+    return strText + " " + PeriodText(pFormula->m_nPeriod);
+}
+
+// Writes the condition text of a row whose goods, name and kind are already set.
+void ShowCondition(CListCtrl& list, int nRow)
+{
+    const int nKind = KindOfName(list.GetItemText(nRow, 2));
+    list.SetItemText(nRow, kConditionColumn,
+                     ConditionText(WORD(list.GetItemData(nRow)), nKind, list.GetItemText(nRow, 1)));
 }
 } // namespace
 
@@ -190,6 +316,7 @@
     m_List.InsertColumn(0, "预警股票", LVCFMT_LEFT, 110);
     m_List.InsertColumn(1, "预警名称", LVCFMT_LEFT, 110);
     m_List.InsertColumn(2, "预警类型", LVCFMT_LEFT, 110);
+    m_List.InsertColumn(kConditionColumn, "预警条件", LVCFMT_LEFT, 200);
     CWnd* pMain = AfxGetMainWnd();
     if (pMain == NULL || GpAlarmManager == NULL)
     {
@@ -200,21 +327,11 @@
     // 3. The frame's small images; the day period.
     if (CCoordinator* pFrame = dynamic_cast<CCoordinator*>(pMain))
         m_List.SetImageList(pFrame->GetSmallImageList(), LVSIL_SMALL);
-    // Fills an empty box from one string with labels separated by '|'. With "A|B" the first label
-    // ends at 1 and the next starts at 2. If labels run out, empty ones are added, so the entry
-    // numbers still match g_nAlarmPeriodMinutes.
+    // Fills an empty box. If labels run out, empty ones are added, so the entry numbers still
+    // match g_nAlarmPeriodMinutes.
     if (m_PeriodCombo.GetCount() == 0)
-    {
-        CString strLabels;
-        strLabels.LoadString(IDS_ALARM_PERIOD_LABELS);
-        int nStart = 0;
         for (int i = 0; i < ALARM_PERIOD_COUNT; i++)
-        {
-            const int nEnd = strLabels.Find('|', nStart);
-            m_PeriodCombo.AddString(nEnd >= 0 ? strLabels.Mid(nStart, nEnd - nStart) : strLabels.Mid(nStart));
-            nStart = nEnd >= 0 ? nEnd + 1 : strLabels.GetLength();
-        }
-    }
+            m_PeriodCombo.AddString(PeriodLabel(i));
     // Entry 9 is 1440 minutes, the day. Setting the selection from code sends no change
     // notification, so the handler is called directly.
     m_PeriodCombo.SetCurSel(9);
@@ -330,6 +447,8 @@
                                        kAlarmImage, LPARAM(wGoodsId));
     m_List.SetItemText(nRow, 1, pszName);
     m_List.SetItemText(nRow, 2, pszKindName);
+    // The alarm is in the manager before its row is made, so its condition can be read there.
+    ShowCondition(m_List, nRow);
     m_bFilling = FALSE;
 }
 
@@ -852,33 +971,12 @@
             GpAlarmManager->GetAlarmCondition(wGoodsId, ALARM_KIND_QUOTE, m_strPickedName));
         if (pCondition == NULL)
             return;
-        char szTitle[TITLE_TEXT_SIZE] = {};
-        BOOL bPrice = FALSE;
-        if (GpTitleManager != NULL)
-        {
-            GpTitleManager->GetTitleName(pCondition->m_byTitleId, szTitle);
-            bPrice = GpTitleManager->GetTitleType(pCondition->m_byTitleId) != 0;
-        }
-        hChild = FindChild(hRoot, Gf_AlarmTitleShown(szTitle), TRUE);
-        CGoodsPriceExItem* pItem =
-            GpGoodsPriceManager != NULL ? GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId) : NULL;
-        // Thresholds are stored multiplied by 10^decimals, for price titles alone. With 2 decimals
-        // the scale is 100, and a stored 1250 is shown as 12.50; other titles use scale 1.
-        const int nDecimals = bPrice && pItem != NULL ? pItem->m_PriceItem.m_byDecimals : 0;
-        double fScale = 1.0;
-        for (int i = 0; i < nDecimals; i++)
-            fScale *= 10.0;
+        hChild = FindChild(hRoot, QuoteTitleShown(pCondition->m_byTitleId), TRUE);
+        // With an unknown scale the fields show the stored numbers as they are.
+        const int nDecimals = ThresholdDecimals(wGoodsId, pCondition->m_byTitleId);
+        // The decimal number the field is read back as; a slot not used stays empty.
         for (int i = 0; i < 4; i++)
-        {
-            float fThreshold;
-            // The condition is a byte-packed struct inside a record, so the float is copied out
-            // bytewise.
-            memcpy(&fThreshold, &pCondition->m_fThresholds[i], sizeof(float));
-            // The decimal number the field is read back as (whatever the
-            // price unit); a slot not used stays empty.
-            m_Params[i].SetWindowText(fThreshold != 0.0f ? CString(Gf_DoubleToStr(fThreshold / fScale, nDecimals))
-                                                         : CString());
-        }
+            m_Params[i].SetWindowText(ThresholdText(pCondition, i, nDecimals > 0 ? nDecimals : 0));
     }
     else
     {
@@ -990,6 +1088,10 @@
     // message as well.
     if (nResult)
     {
+        // The rows of the goods are written again, the modified alarm's among them.
+        for (int nRow = 0; nRow < m_List.GetItemCount(); nRow++)
+            if (WORD(m_List.GetItemData(nRow)) == m_wPickedGoods)
+                ShowCondition(m_List, nRow);
         m_bFocused = FALSE;
         m_bChanged = FALSE;
         UpdateModifyButton();
